When a system is refused over its patches, the fault describes just the first bad patch, so one stray patch looks the same as a wholly broken export. When several patches are refused, the fault should also say how many, out of how many.

CheckSystem walks the patches and returns at the first one for which PatchFault gives a phrase, so the fault describes one patch and says nothing about the rest. Take a system of 40 patches where patch 3 and seven later ones have an area of 0. Today the fault is "patch 3 has an area that is not positive", exactly the text it would be if patch 3 were the single bad one. Someone fixing the data learns of the other seven one run at a time, although the total would tell at once whether to look at a patch or at whatever produced them all.

I keep the first fault as it is and let the loop run to the end, counting refusals. The index and phrase are written when the count reaches one, and if the count ends above one, the total goes on the end. The example then gives "patch 3 has an area that is not positive (8 of 40 patches are refused)". Listing each bad patch would be more detailed, but the fault is one string that callers treat as one message, and it could grow to thousands of entries. A second output for the count would change the signature that the runtime, the system file reader and the game builder call.

With a single refused patch the text stays identical, and the suffix never needs a singular form because it appears from two refusals on. A valid or empty system still returns true and leaves fault untouched. The limit on the patch count still returns before the loop, which also bounds the extra work: a refused system costs at most the same number of PatchFault calls as an accepted one of that size. The opening comment says the check stops at the first refusal, so it has to change too.

A test should pin down one bad patch with the unchanged text, two bad patches with different faults where the first one's phrase and a total of 2 appear, and a good system that leaves a preset fault string alone. Any code that compares the whole string for a system with several bad patches would notice the suffix; that still has to be checked, though the string begins as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a system or a light may enter the kit, changing nothing it is given. CheckSystem
- * tests the patch count, then hands the patches in order to PatchFault, stops at the first one
- * refused and puts its index before the returned phrase. CheckLight gives only yes or no, since
- * what it requires depends on the light's type.
+ * tests the patch count, then hands every patch in order to PatchFault. The fault is the index of
+ * the first one refused and the returned phrase, followed by the number refused when there are
+ * several. CheckLight gives only yes or no, since what it requires depends on the light's type.
  */
 #include "External/GIKit/GIKitChecks.h"
 #include <cmath>
@@ -69,9 +69,17 @@
         return fault = std::to_string(system.patches.size()) + " patches are more than " +
                        std::to_string(kMaxPatchesPerSystem),
                false;
+    // Goes on after the first refusal, to tell one stray patch from a system that is bad throughout.
+    size_t refused = 0;
     for (size_t i = 0; i < system.patches.size(); ++i)
-        if (const char* what = PatchFault(system.patches[i], system))
-            return fault = "patch " + std::to_string(i) + " " + what, false;
-    return true;
+    {
+        const char* what = PatchFault(system.patches[i], system);
+        if (what && ++refused == 1)
+            fault = "patch " + std::to_string(i) + " " + what;
+    }
+    if (refused > 1)
+        fault += " (" + std::to_string(refused) + " of " + std::to_string(system.patches.size()) +
+                 " patches are refused)";
+    return refused == 0;
 }
 } // namespace GIKit
